The tracker's contract says any callback may be null and that its events are then not delivered. The end-to-end tests pin this down only for the object callback. A host that passes no split, no merge or no delete callback has no test behind it. Cover each of these three left out on its own, and check that the remaining events still arrive unchanged and in order.

HostHearsNothingWithoutTheObjectCallback builds a scene in which two objects meet and part, and runs it with `SceneRun run(s, nullptr, false)`. The `false` makes `make_tracker` pass a null object callback, while split, merge and delete stay connected. `SceneRun` offers no other choice, so its trackers have either all four callbacks or all but the object one. The header promises more: any callback may be null, and its events are then not delivered. A null split, merge or delete callback takes a different route from the object case, because the other events must continue. A missing null check or skipped bookkeeping there would harm a host that only wants, say, objects and ends.

The scene for this already exists in that test, and its comment says it gives merge, split and delete events with all four callbacks. The first object moves from x 40 to 200 and the second from 240 to 80 between frames 3 and 63. With boxes 40 px wide, they overlap from frame 34 to frame 47. The new test needs exactly this pair, so I move the two `add_object` calls into `add_meeting_pair`, next to `add_passing_pair`, and both tests use it. The existing test keeps the same paths, seed and order of objects, so it sees the same frames.

To leave out one callback, I could extend `SceneRun`, but that helper belongs to every end-to-end scene and its header should stay as it is. `tracker` is a public owning pointer, so the test can replace it with one made directly by `shardwatch_create`, using the same size, the same log offset of 32 and the same recorder. The replaced tracker has analysed no frame, and deleting a tracker sends no events, so the recorder is still empty when the run starts.

A run with all four callbacks serves as the reference. For each left-out kind, the test first asserts that the reference contains such an event, since otherwise the comparison would prove nothing. It then walks the reference, skips that kind, and compares kind, frame, id and `ids` of every other event with what arrived, in order. The final size check catches extra events, including any of the kind that should be silent. Both runs end with a reset, so a null delete callback is also exercised there, not only when ids end at a merge or split.

For example, when `left_out` is `Kind::Merge`, `on_merge` is replaced by null. If the reference held an object, a merge, a delete and another object in that order, the new run must hold the object, the delete and the other object, with the same frames and ids. Today that combination is not run here at all. Velocities and mask pixels stay out of the comparison, because the question is which events are delivered, and when.

@@ -383,6 +383,12 @@
     }
 }
 
+// Two objects alike in size that meet, overlap and part again.
+void add_meeting_pair(Scene &s) {
+  s.add_object(40, 30, {{3, 40, 113}, {63, 200, 113}});
+  s.add_object(40, 30, {{3, 240, 127}, {63, 80, 127}});
+}
+
 // Two objects on separate rows, passing each other without meeting.
 void add_passing_pair(Scene &s) {
   s.add_object(40, 30, {{3, 40, 60}, {43, 200, 60}});
@@ -439,11 +445,44 @@
   expect_follows(rec, b, s.movers[1], 30, 43, 50);
 }
 
+TEST(ShardwatchE2E, WithoutOneOfTheOtherCallbacksOnlyItsEventsAreMissing) {
+  Scene full(kW, kH, kNoise, 5);
+  add_meeting_pair(full);
+  SceneRun with_all(full);
+  with_all.run_to(63);
+  with_all.reset();
+  for (Kind left_out : {Kind::Split, Kind::Merge, Kind::Delete}) {
+    SCOPED_TRACE("without kind " + std::to_string(static_cast<int>(left_out)));
+    ASSERT_FALSE(with_all.rec.of(left_out).empty());
+    Scene s(kW, kH, kNoise, 5);
+    add_meeting_pair(s);
+    SceneRun run(s);
+    run.tracker.reset(shardwatch_create(kW, kH, 32, Recorder::on_object,
+                                        left_out == Kind::Split ? nullptr : Recorder::on_split,
+                                        left_out == Kind::Merge ? nullptr : Recorder::on_merge,
+                                        left_out == Kind::Delete ? nullptr : Recorder::on_delete,
+                                        &run.rec, nullptr));
+    run.run_to(63);
+    run.reset();
+    size_t n = 0; // events that must still arrive, in the same order
+    for (const Event &e : with_all.rec.events) {
+      if (e.kind == left_out)
+        continue;
+      ASSERT_LT(n, run.rec.events.size());
+      const Event &got = run.rec.events[n++];
+      EXPECT_EQ(got.kind, e.kind) << "frame " << e.frame;
+      EXPECT_EQ(got.frame, e.frame);
+      EXPECT_EQ(got.id, e.id) << "frame " << e.frame;
+      EXPECT_EQ(got.ids, e.ids) << "frame " << e.frame;
+    }
+    EXPECT_EQ(run.rec.events.size(), n);
+  }
+}
+
 TEST(ShardwatchE2E, HostHearsNothingWithoutTheObjectCallback) {
   // The scene that gives merge, split and delete events with all four callbacks.
   Scene s(kW, kH, kNoise, 5);
-  s.add_object(40, 30, {{3, 40, 113}, {63, 200, 113}});
-  s.add_object(40, 30, {{3, 240, 127}, {63, 80, 127}});
+  add_meeting_pair(s);
   SceneRun run(s, nullptr, false);
   run.run_to(63);
   run.reset();
